The garden chooser benchmark times listing 200 custom gardens against reading the same files, and its summary gives only those two times and their ratio. When listing gets slower or misses the half-second goal, the output does not say whether the time goes into decoding and checking the pictures or into the rest of the listing.

Please also measure checking the same pictures when they are already in memory. When both were measured, the summary should give that time and its share of the listing time. The present summary line and its goal should stay as they are.

The benchmark has two measurements today. The header comment describes (a) as everything the chooser does before its first frame, bar drawing the cards shown: reading each file, checking its header, decoding and checking its picture, keeping its tiles and sorting the list. The reference (b) is only the raw reading of the files. The summary divides one by the other, so all the work that is not reading ends up in a single ratio.

That ratio is a weak guide for anyone who wants to make listing faster. Suppose listing takes 120 ms and reading takes 4 ms. The summary then reports a ratio of 30x and a goal that is met, but the remaining 116 ms could be PNG decoding or list bookkeeping. Those two call for quite different work, and telling them apart now takes a profiler.

The natural middle measurement is `garden_check`, which takes a picture's bytes and a size and returns a `GardenCheck`. The listing probably goes through the same checker for each file, so timing it on bytes already in memory isolates decoding and checking from file access. I prefer this to `garden_check_file`, because that one opens the file again and would mix (b) back into the result. I also prefer it to timing points inside `gardens_list`, which would put measuring code into the game for the sake of a benchmark.

The new `BM_CheckInMemory` loads the 200 pictures before the timed loop starts, so the loop contains only the checks. It passes a null `out`, which the checker allows: the decoded picture is handed over only when `out` is given, so the benchmark has no pixels to free. It counts the good gardens in each iteration and calls `SkipWithError` unless the count equals `GARDENS`. Without that, a checker that rejected pictures early would look fast and give a misleadingly small share.

Both the reference and the new benchmark need a file read whole, so I move the open, seek, read and close sequence into a small `read_whole` helper. The buffer becomes a vector of `uint8_t` because that is what `garden_check` accepts, and the reference can use the same type. The reference still reuses one buffer across files and still sums the bytes returned by `fread`, so it measures the same work as before. The helper does not handle a failed `fopen`, and neither does the present loop. These are files the benchmark wrote itself moments earlier.

In the summary, the reporter stores the new time in `check_seconds`, next to the two it already keeps. The existing line keeps its text and its condition, and a second line follows under a condition of its own. With the same 120 ms and 4 ms, and a hypothetical 90 ms of checking, the first line is unchanged and the second reads "Checking the same pictures from memory: 90.0 ms, 75% of the listing". The remaining quarter is then reading, keeping tiles, sorting and whatever else listing does.

The separate condition matters when `--benchmark_filter` selects only some of the benchmarks. If only listing and checking run, `read_seconds` stays 0, so the first line is not printed, but the share still is. If only listing runs, `check_seconds` stays 0 and neither line appears, just as nothing is printed in that case today. Neither line can divide by zero, because each one requires its divisor to be positive.

The share is an estimate and not an exact partition. The two benchmarks run at different times, and listing may touch memory and cache differently from a tight loop over buffers, so I print a rounded percentage and no computed remainder that noise could push below zero. There is no unit test to add for a timing program. The check on the good count is the part worth pinning down, and it runs with the benchmark itself. The header comment also has to describe (c) and the new summary line, since it now lists only (a), (b) and their ratio.

@@ -4,7 +4,10 @@
 //       checked, its picture decoded and checked, its tiles kept for the thumbnail, the list
 //       sorted. This is all the chooser does before its first frame, bar drawing the cards shown.
 //   (b) reference: reading the same 200 files whole into memory.
-// The goal is (a) under half a second; the summary prints (a), (b) and their ratio.
+//   (c) check: garden_check over the same 200 pictures already in memory: about the part of (a)
+//       that is decoding and checking, not reading files or building the list.
+// The goal is (a) under half a second; the summary prints (a), (b) and their ratio, then (c) and
+// its share of (a).
 //   build/bin/bench_gardens
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <benchmark/benchmark.h>
@@ -26,7 +29,7 @@
 
 std::string folder;
 std::vector<std::string> files;
-double list_seconds = 0, read_seconds = 0;
+double list_seconds = 0, read_seconds = 0, check_seconds = 0;
 
 void make_folder() {
     if (!folder.empty()) return;
@@ -58,23 +61,42 @@
 }
 BENCHMARK(BM_ListGardens)->Unit(benchmark::kMillisecond);
 
+// Reads one of the files whole into `bytes`, reusing its storage; the number of bytes read.
+size_t read_whole(const std::string& path, std::vector<uint8_t>* bytes) {
+    FILE* f = fopen(path.c_str(), "rb");
+    fseek(f, 0, SEEK_END);
+    bytes->resize((size_t)ftell(f));
+    fseek(f, 0, SEEK_SET);
+    size_t got = fread(bytes->data(), 1, bytes->size(), f);
+    fclose(f);
+    return got;
+}
+
 void BM_ReadFilesReference(benchmark::State& state) {
     make_folder();
-    std::vector<char> buffer;
+    std::vector<uint8_t> buffer;
     for (auto _ : state) {
         size_t total = 0;
-        for (const std::string& path : files) {
-            FILE* f = fopen(path.c_str(), "rb");
-            fseek(f, 0, SEEK_END);
-            buffer.resize((size_t)ftell(f));
-            fseek(f, 0, SEEK_SET);
-            total += fread(buffer.data(), 1, buffer.size(), f);
-            fclose(f);
-        }
+        for (const std::string& path : files) total += read_whole(path, &buffer);
         benchmark::DoNotOptimize(total);
     }
 }
 BENCHMARK(BM_ReadFilesReference)->Unit(benchmark::kMillisecond);
+
+void BM_CheckInMemory(benchmark::State& state) {
+    make_folder();
+    std::vector<std::vector<uint8_t>> pictures(files.size());
+    for (size_t i = 0; i < files.size(); i++) read_whole(files[i], &pictures[i]);
+    int good = 0;
+    for (auto _ : state) {
+        good = 0;
+        for (const std::vector<uint8_t>& bytes : pictures)
+            if (garden_check(bytes.data(), bytes.size(), nullptr).problem == GARDEN_OK) good++;
+        benchmark::DoNotOptimize(good);
+    }
+    if (good != GARDENS) state.SkipWithError("not every picture was a good garden");
+}
+BENCHMARK(BM_CheckInMemory)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's mean time per iteration for the summary.
 class Summary : public benchmark::ConsoleReporter {
@@ -85,6 +107,7 @@
             double seconds = run.GetAdjustedRealTime() / 1e3;  // reported in milliseconds
             if (run.benchmark_name().find("BM_ListGardens") == 0) list_seconds = seconds;
             if (run.benchmark_name().find("BM_ReadFilesReference") == 0) read_seconds = seconds;
+            if (run.benchmark_name().find("BM_CheckInMemory") == 0) check_seconds = seconds;
         }
     }
 };
@@ -100,6 +123,9 @@
                "goal under 500 ms: %s\n",
                GARDENS, SIDE, SIDE, list_seconds * 1e3, read_seconds * 1e3, list_seconds / read_seconds,
                list_seconds < 0.5 ? "met" : "missed");
+    if (list_seconds > 0 && check_seconds > 0)
+        printf("Checking the same pictures from memory: %.1f ms, %.0f%% of the listing\n", check_seconds * 1e3,
+               check_seconds / list_seconds * 100);
     if (!folder.empty()) std::filesystem::remove_all(folder);
     benchmark::Shutdown();
     return 0;
